The synthetic log is meant to be deterministic, but its peaks and noise come from `std::uniform_real_distribution` and `std::normal_distribution`, whose algorithms the C++ standard leaves to each library. Builds with different standard libraries can therefore get different peaks, marks and noise for the same count, so benchmark results from two platforms may not describe the same data.

Make the random draws identical with any conforming standard library. Keep the peak count, the ranges of peak position, height and width, and the noise levels. The concrete samples and marks may change once as a result.

The constructor seeds a `std::mt19937` with 7 and passes it to two distribution objects, `noise` and `uniform`. The comment above them promises the same samples and marks for the same count on every construction. That holds inside one binary, but the class is described as a deterministic log, and a reader would take that to cover another compiler or platform as well. The present lines do not deliver that wider promise.

The cause is a split in what the standard specifies. For `std::mt19937` it fixes the exact output sequence for a given seed. For the distributions it fixes only the statistical result and leaves the algorithm implementation-defined. A library may choose how many engine values one draw consumes, how it combines them, and whether it keeps a spare normal value for the next call.

The effect is larger than a little different noise, because both distributions share one engine. If one library consumes a different number of engine values per noise draw, the engine is in a different state when the next run starts. The peak count, positions, heights and widths of that run then differ too, and so do the numbered marks, which depend on peak height. `FileTabsBench.cpp` fills `chart` from a one-day log and `log` from a seven-day log, so its workload probably varies with the toolchain today.

I keep the engine and the seed, and derive the values from the raw engine output in a small `RandomSource` class in the anonymous namespace. Its `uniform()` makes one engine call and divides the 32-bit result by 4294967296. The result lies in [0, 1), and the division is exact in a double. Thirty-two bits are ample for placing a peak within 90 minutes or choosing a peak count from four possibilities.

For the noise I use the Box-Muller transform. It turns two uniform values into two independent normal values, and each sample needs exactly two: one for UV and one for conductivity. The `noisePair()` function therefore serves one sample per call, with no spare value to carry over. A polar rejection method would avoid the sine and cosine, but it consumes a varying number of engine values, and its accept test could in principle flip on a rounding difference. With Box-Muller each sample takes exactly two engine calls, so rounding cannot shift the sequence. Bundling a third-party generator or storing recorded data would be far heavier than these few lines.

The edge cases sit at the ends of the engine's range. A raw value of 0 gives a uniform value of 0, and taking the logarithm of that directly would give minus infinity. I therefore take the logarithm of 1 minus the uniform value, which lies in (0, 1]. Raw 0 then gives a radius of 0. The largest raw value, 4294967295, leaves 2^-32 under the logarithm and gives a radius of about 6.66. The noise is thus always finite and bounded, and the lost tail beyond 6.66 standard deviations does not matter for a chart benchmark.

Take a raw value of 2147483648 at the start of a run. Under the new lines it is exactly 0.5, so the peak count is 3 + int(2.0), which is 5. The same raw value used for a position gives 10 + 0.5 * 90, which is minute 55. Under the present lines the same engine state has no single answer, because the standard does not say how `uniform` turns engine output into a double. For noise, a raw 2147483648 followed by a raw 0 gives a radius of about 1.177 and an angle of 0. The UV noise term is then about 0.00094 and the conductivity noise term is 0.

The peak drawing moves into `drawPeaks`, next to the class that supplies its values, so the order of the draws can be read in one place. It makes one draw for the count and then three per peak, for position, height and width in that order. The formulas stay as they are: 10 + u * 90, 0.05 + u * 1.95 and 0.2 + u * 1.3. The braced initialiser already guarantees left-to-right evaluation, so that order is fixed by the language. The factors 0.0008 and 0.3 on the noise also stay, so the noise has the same standard deviation as before.

One limit remains, and I want the constructor comment to state it. `std::log`, `std::cos`, `std::sin` and `std::exp` may round differently in the last place between math libraries. The samples are stored as floats, so such a difference will rarely survive the conversion, but I do not claim bit-identical samples. The draws themselves do not depend on those functions. The other visible consequence is a single change of values on every toolchain, so benchmark figures taken before and after it should not be compared as if the data were the same.

A test should build the same count twice and compare samples and marks, and then compare the marks with fixed expected values on every supported toolchain. The numbered marks are a good target, because their positions come from peak draws that use only basic arithmetic. Samples are better compared with fixed values under a small tolerance, because of the math functions. It is also worth checking a log long enough to contain a second run, since among the marks a wrong number of draws per sample would first show up in those of that run's peaks.

@@ -4,7 +4,8 @@
  * the start, for each peak taller than 1, for the end and for a method text. Each sample sums a
  * baseline that drifts with a daily sine, noise and the run's peaks, and takes conductivity from a
  * piecewise profile. Marks are then sorted by sample, and those past the end of the log are
- * dropped.
+ * dropped. Peaks and noise are derived here from the raw engine output, so that the draws do not
+ * depend on the standard library.
  */
 #include "Chromatogram.h"
 
@@ -27,6 +28,49 @@
     double width;
 };
 
+// Two independent standard normal values, one for each channel of a sample.
+struct NoisePair
+{
+    double uv;
+    double conductivity;
+};
+
+// The standard fixes the output of std::mt19937 for a seed, but leaves the algorithms of its
+// distributions to each library. This class turns the raw output into values itself.
+class RandomSource
+{
+public:
+    explicit RandomSource(std::mt19937::result_type seed) : m_engine(seed) {}
+
+    // Lies in [0, 1). Takes one engine call; dividing its 32 bits by 2^32 is exact in a double.
+    double uniform() { return double(m_engine()) / 4294967296.0; }
+
+    // Box-Muller transform. It always takes two engine calls, so rounding cannot shift the
+    // sequence.
+    NoisePair noisePair()
+    {
+        // 1 - uniform lies in (0, 1], which keeps the logarithm finite.
+        const double radius = std::sqrt(-2 * std::log(1 - uniform()));
+        const double angle = 2 * std::numbers::pi * uniform();
+        return NoisePair{radius * std::cos(angle), radius * std::sin(angle)};
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
+// Draws the peaks of one run: first their number, then position, height and width of each.
+std::vector<Peak> drawPeaks(RandomSource &random)
+{
+    // uniform lies in [0, 1), so the term is 0 to 3 and a run has 3 to 6 peaks.
+    const int peakCount = 3 + int(random.uniform() * 4);
+    std::vector<Peak> peaks;
+    for (int p = 0; p < peakCount; ++p)
+        peaks.push_back(Peak{10 + random.uniform() * 90, 0.05 + random.uniform() * 1.95,
+                             0.2 + random.uniform() * 1.3});
+    return peaks;
+}
+
 // Minute is the time within the run. The gradient climbs from 50 to 400 over minutes 20 to 80, so
 // minute 50 gives 50 + 30/60 * 350 = 225.
 double conductivityAt(double minute)
@@ -47,9 +91,9 @@
 Chromatogram::Chromatogram(long long count)
 {
     // The fixed seed gives the same samples and marks for the same count on every construction.
-    std::mt19937 random(7);
-    std::normal_distribution<float> noise(0.0f, 1.0f);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    // The draws are also the same with every standard library; only the last-place rounding of
+    // functions such as std::log and std::exp can still differ between platforms.
+    RandomSource random(7);
     m_samples.reserve(std::size_t(count));
     std::vector<Peak> peaks;
     int eventNumber = 0;
@@ -57,12 +101,7 @@
         const long long inRun = i % kRunSamples;
         const double minute = double(inRun) / kPerMinute;
         if (inRun == 0) {
-            peaks.clear();
-            // uniform lies in [0, 1), so the term is 0 to 3 and a run has 3 to 6 peaks.
-            const int peakCount = 3 + int(uniform(random) * 4);
-            for (int p = 0; p < peakCount; ++p)
-                peaks.push_back(Peak{10 + uniform(random) * 90, 0.05 + uniform(random) * 1.95,
-                                     0.2 + uniform(random) * 1.3});
+            peaks = drawPeaks(random);
             m_marks.push_back({i, QStringLiteral("S"), 0xFFFF00, 50});
             // Only peaks above 1 get a numbered mark, at the peak's minute times 300 past the run
             // start, so a peak at 42.5 minutes lands on i + 12750. The numbers keep counting
@@ -78,15 +117,16 @@
         }
         // A day is 432000 samples, so the baseline sine completes one period a day.
         const double day = double(i) / (1440 * kPerMinute);
+        const NoisePair noise = random.noisePair();
         double uv = 0.02 + 0.01 * std::sin(2 * std::numbers::pi * day) + 0.0002 * minute +
-                    0.0008 * noise(random);
+                    0.0008 * noise.uv;
         for (const Peak &peak : peaks) {
             const double z = (minute - peak.at) / peak.width;
             // Past five widths a peak adds next to nothing, so the exp is skipped.
             if (std::abs(z) < 5)
                 uv += peak.height * std::exp(-z * z / 2);
         }
-        const double mS = conductivityAt(minute) + 0.3 * noise(random);
+        const double mS = conductivityAt(minute) + 0.3 * noise.conductivity;
         m_samples.push_back(Pair{float(uv), float(mS)});
     }
     // A stable sort keeps marks that share a sample in the order they were pushed.
